The peak that the heap counter writes on SIGUSR2 covers the whole run, so a spike during startup hides the high-water mark of later phases. Let users opt in, through the environment variable VL_HEAP_RESTART_PEAK, to a peak measured since the previous report. Without it, reports stay as they are.

The counter keeps `peak` as a maximum that only rises: `added` raises it with a compare-exchange loop whenever the new live sum exceeds it, and the signal handler prints it with a plain `peak.load()`. Once a process has had one large burst of allocation, each later report repeats that figure. A benchmark that wants the high-water mark of one phase cannot get it from two reports, because a lower maximum reached in between leaves no trace.

I make the report itself the boundary between phases, since it is already the moment at which the user samples the process. A second signal for resetting would take another signal away from the host program, and a reset sent separately from the report would leave a gap between the two. The behaviour has to be opt-in, because anyone reading the third-party process's overall peak from several reports relies on the current meaning. The line keeps its three numbers in the same order, so whatever parses it needs no change.

The delicate part is other threads allocating while the handler runs. Storing a previously read `live` into `peak` could overwrite a higher value that another thread has just recorded. Instead, I take the old peak with `exchange(0)` and then raise `peak` to a freshly loaded `live`, using the same loop that `added` uses. That loop therefore moves into a small helper, `raisePeak`, which only ever lifts the value. It performs only atomic operations, like the loads that the handler already does, so it should be equally suitable there. The flag is set before `sigaction` installs the handler, so the handler never sees it half configured.

Suppose live bytes climb to 900, fall to 200 when the first signal arrives, then climb to 350 and fall to 250 before the second signal. Today the reports begin with "200 900" and "250 900". With VL_HEAP_RESTART_PEAK set they begin with "200 900" and "250 350", and without it they are the same as today. A test should pin down both modes, and also that a second report with no allocation in between gives a peak equal to the live size at the first one. The call count is not restarted in either mode.

@@ -4,6 +4,8 @@
 // forwards every call to the next allocator in line (the C library's, or a
 // preloaded one), so it measures whichever allocator the process runs on.
 // On SIGUSR2 it writes "LIVE PEAK CALLS" to the file named by VL_HEAP_OUT.
+// If VL_HEAP_RESTART_PEAK is set, to any value, each such report starts the
+// peak over from the live size, so the next one gives the peak since then.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -70,14 +72,21 @@
   resolving = false;
 }
 
+// Whether each report starts the peak over.
+bool restartPeak = false;
+
+void raisePeak(std::int64_t now) {
+  std::int64_t top = peak.load(std::memory_order_relaxed);
+  while (now > top && !peak.compare_exchange_weak(top, now, std::memory_order_relaxed)) {
+  }
+}
+
 void added(void* p) {
   if (!p) return;
   const auto n = static_cast<std::int64_t>(realUsable(p));
   const std::int64_t now = live.fetch_add(n, std::memory_order_relaxed) + n;
   calls.fetch_add(1, std::memory_order_relaxed);
-  std::int64_t top = peak.load(std::memory_order_relaxed);
-  while (now > top && !peak.compare_exchange_weak(top, now, std::memory_order_relaxed)) {
-  }
+  raisePeak(now);
 }
 
 void removed(void* p) {
@@ -107,7 +116,13 @@
   char* out = line;
   appendNumber(out, live.load());
   *out++ = ' ';
-  appendNumber(out, peak.load());
+  if (restartPeak) {
+    appendNumber(out, peak.exchange(0));
+    // Raised, not stored: another thread may have set a higher peak meanwhile.
+    raisePeak(live.load());
+  } else {
+    appendNumber(out, peak.load());
+  }
   *out++ = ' ';
   appendNumber(out, calls.load());
   // A fixed width, so a shorter line overwrites a longer one completely.
@@ -122,6 +137,7 @@
   if (const char* path = getenv("VL_HEAP_OUT")) {
     outFD = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   }
+  restartPeak = getenv("VL_HEAP_RESTART_PEAK") != nullptr;
   struct sigaction sa {};
   sa.sa_handler = report;
   sa.sa_flags = SA_RESTART;
